A running log is flushed only after every kRowsPerFlush rows. That amounts to about a second only while the host updates about 18 times a second. When the host runs slower, or pauses and then resumes, finished rows sit in the buffer for several seconds, and a crash of the host loses them all. Rows should reach the file about once a second at slow update rates too. It is enough to decide this when a row ends. The flush after kRowsPerFlush rows must stay, and a slow disk must not lead to a flush on each row.

appendToLog decides about flushing with a single counter. Each successful write with rowEnd set increments log.rowsSinceFlush, and std::fflush runs when the counter reaches kRowsPerFlush, which is 18. The header explains the number: the host's panel updates about 18 times a second, so 18 rows stand for one second. The intent is therefore a time limit, but the code measures it in rows, and the two agree only at the expected update rate.

Take a host that delivers a row every 200 ms, with the log opened at time 0. Under the present lines, the first flush comes at row 18, which ends 3.6 s after the opening, and until then everything written probably sits in the stream's buffer. With a one-second limit beside the counter, row 5 ends at 1.0 s and triggers the flush. At 36 rows a second nothing changes: row 18 ends after 0.5 s, so the counter fires first, as it does today.

Lowering kRowsPerFlush would be the obvious shortcut, but the constant lives in the header, and a smaller value would make a fast host flush more often without giving a slow one any fixed limit. The header also rules out flushing on each row, because a slow disk would then stall the host's update. So I keep the row count as it is and add elapsed time as a second reason to flush, checked in flushDue. The row count is tested first, so the clock is not read for that check once 18 rows are there.

The time of the last flush has to be stored somewhere. LogFile is declared in the header and other code uses it, so I do not want to add a member there. The logger writes through one static buffer and has at most one log open at a time, so one static lastFlush in the anonymous namespace is enough. I use std::chrono::steady_clock, because an adjustment of the system's date and time during a recording must neither delay a flush nor force one.

The moment at which lastFlush is set matters. If I recorded the time before calling std::fflush, a flush that takes longer than a second would leave the next row already overdue, and a slow disk would then get a flush on every row. flushRows therefore reads the clock after std::fflush returns, so a full interval has to pass before time alone triggers another flush. It also resets rowsSinceFlush, so both limits start again together whichever of them fired.

openNewLog has to set lastFlush as well, next to where it resets log.rowsSinceFlush. Otherwise the first row of a second recording would be compared with the last flush of the previous one and would be flushed at once for no good reason. The logger writes its header with rowEnd false, so the header alone never triggers a flush; it goes out with the first flush that a row causes.

There is a limit to this. The check runs only when a row ends, so if the host pauses completely, the rows already buffered wait until the next row arrives, and that row then flushes them together with itself. Removing that wait would need a timer or a thread, which is far too much for this file. Error handling keeps its shape: flushRows returns whether std::fflush succeeded, and appendToLog puts that into good exactly as before, so a failed timed flush ends the file just as a failed counted one does.

A test should append one row, wait a little over a second, append another, and read the file through a second handle while the log is still open: both rows must be there. It should also pin down that 18 rows written quickly are flushed at the eighteenth, and that a log opened long after the previous one does not flush its first quick row. Existing tests that append rows without waiting should see no difference, since they probably finish well within a second.

@@ -2,6 +2,7 @@
 #include "logger/record/log_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -52,6 +53,34 @@
     }
 #endif
     return stream;
+}
+
+// Steady, so that setting the computer's clock during a recording neither
+// delays a flush nor forces one.
+using FlushClock = std::chrono::steady_clock;
+
+// A row that ends this long after the last flush is flushed even when fewer
+// than kRowsPerFlush rows are waiting: a slow host takes far more than a
+// second to deliver that many.
+constexpr FlushClock::duration kMaxFlushInterval = std::chrono::seconds(1);
+
+// When the open log was last flushed, or opened if it has not been flushed
+// yet. One value is enough: there is at most one log open at a time.
+constinit FlushClock::time_point lastFlush{};
+
+// Whether the row that has just ended is to be flushed, by count or by time.
+bool flushDue(const LogFile& log) {
+    return log.rowsSinceFlush >= kRowsPerFlush || FlushClock::now() - lastFlush >= kMaxFlushInterval;
+}
+
+// Flushes the waiting rows and starts both limits again. The time is taken
+// after the flush, so that a disk slower than the interval does not make
+// every following row due at once. False when the flush fails.
+bool flushRows(LogFile& log) {
+    const bool flushed = std::fflush(log.stream) == 0;
+    log.rowsSinceFlush = 0;
+    lastFlush = FlushClock::now();
+    return flushed;
 }
 
 void endLog(LogFile& log) {
@@ -109,6 +138,7 @@
             }
             log.stream = stream;
             log.rowsSinceFlush = 0;
+            lastFlush = FlushClock::now();
             return true;
         }
         if (errno != EEXIST) {
@@ -123,9 +153,11 @@
         return false;
     }
     bool good = std::fwrite(text, 1, length, log.stream) == length;
-    if (good && rowEnd && ++log.rowsSinceFlush >= kRowsPerFlush) {
-        log.rowsSinceFlush = 0;
-        good = std::fflush(log.stream) == 0;
+    if (good && rowEnd) {
+        ++log.rowsSinceFlush;
+        if (flushDue(log)) {
+            good = flushRows(log);
+        }
     }
     if (good && std::ferror(log.stream) != 0) {
         good = false;
